The CR2 decode benchmark can print speeds for a decode that went wrong. Damaged data that the library merely counts goes unnoticed in both the unpack and the decoder-alone measurement, and an exception from the decoder ends the program without a message. Both cases should give an error on standard error and exit status 1, because throughput figures for a broken decode are misleading.

The unpack loop treats `result == 0` as proof that the frame decoded. That is weaker than it looks. The library's `derror()` reports damaged data and throws at the end of the input, so damage found earlier in the stream probably only raises `dataErrorCount` and lets decoding continue. `unpack()` can then return 0 for a frame with bad samples, and its time still enters `bestUnpack`. The decoder-alone loop is weaker still. `lossless_jpeg_load_raw()` returns `void`, and nothing after the call asks whether it worked.

That second loop also calls a method that sits inside the library's failure boundary. `unpack()` turns thrown failures into error codes, but `lossless_jpeg_load_raw()` is called directly, so a thrown `Sensa_exceptions` value has no handler around the call here. I want this loop to end the way the unpack loop does, with one line on standard error and a return value of 1. I catch the failure kind, map it with `sensa_exception_code()`, and print the text from `sensa_strerror()`. Anything else that is thrown becomes `SENSA_UNSPECIFIED_ERROR`. For the counted damage I test `dataErrorCount` after each run in both loops.

I considered timing only `unpack()`, which already has the boundary, but that would lose the decoder-alone figure that the second loop exists for. Comparing the samples with the forged frame would be a stronger check. However, it answers a different question, whether undamaged decoding is correct, and it would need the result of the forge call to be kept. The library's own error signals are enough to stop figures from a decode that it already knows is bad.

Take a decoder regression that misreads a code in the middle of the frame, so that `unpack()` returns 0 with `dataErrorCount` at 1. At present `result != 0` is false and the loop carries on; with the new check the program prints that unpack found damaged data and returns 1. Now take `lossless_jpeg_load_raw()` throwing `SENSA_EXCEPTION_IO_EOF`. At present the exception leaves the loop uncaught; with the handler, `result` holds the mapped code, "decode failed:" is printed with its text, and the program returns 1.

The checks must not disturb the measurement. The error tests come after both clocks are read, and a `try` block normally costs nothing on the path that does not throw. The count needs no reset in the second loop: the unpack loop has already refused any nonzero value, so a nonzero one there comes from the decoder-alone runs. I still have to confirm that opening a file clears the count, though the first nonzero value ends the program anyway. A test should pin down that an intact forged file still exits with 0 and prints both figures, and that a decoder made to throw or to report damage gives exit status 1.

@@ -60,6 +60,11 @@
       std::fprintf(stderr, "unpack failed: %s\n", sensa_strerror(result));
       return 1;
     }
+    // Damage before the end of the input is only counted, not returned as an error.
+    if (lib->dataErrorCount != 0) {
+      std::fprintf(stderr, "unpack found damaged data\n");
+      return 1;
+    }
   }
   // The decoder alone, into the buffer the last unpack left.
   double bestDecode = 1e30, bestDecodeCpu = 1e30;
@@ -67,9 +72,25 @@
     lib->inputStream->seek(lib->dataOffset, 0);
     const auto start = clock::now();
     const double cpuStart = processorSeconds();
-    lib->lossless_jpeg_load_raw();
+    // Called inside the library's failure boundary, so what it throws arrives here.
+    int result = SENSA_SUCCESS;
+    try {
+      lib->lossless_jpeg_load_raw();
+    } catch (Sensa_exceptions kind) {
+      result = sensa_exception_code(kind);
+    } catch (...) {
+      result = SENSA_UNSPECIFIED_ERROR;
+    }
     bestDecodeCpu = std::min(bestDecodeCpu, processorSeconds() - cpuStart);
     bestDecode = std::min(bestDecode, secondsSince(start));
+    if (result != SENSA_SUCCESS) {
+      std::fprintf(stderr, "decode failed: %s\n", sensa_strerror(result));
+      return 1;
+    }
+    if (lib->dataErrorCount != 0) {
+      std::fprintf(stderr, "decode found damaged data\n");
+      return 1;
+    }
   }
   const double samples = double(lib->rawWidth) * lib->rawHeight;
   std::printf("frame 1, %d x %d samples, best of %d runs:\n", lib->rawWidth, lib->rawHeight, runs);
